Every DOS read that the memory tests expect to succeed asks for 56000 bytes, far more than the file or the block can hold. So either the file or the block ends each read, and a machine that ignored the requested count would still pass. We want coverage of reads that the count itself ends, beside reads ended by the file and by the block. The tests should check the reported byte count, the bytes stored, the byte just past them, and where the next read in the file begins. Existing checks and test names must stay as they are.

The contract of `dos_read` has three limits: the count the caller passes, the bytes left in the file, and the room left in the destination block. The reads around the block-boundary checks exercise only the last of these. They ask for 56000 bytes, into `first + 1` with 16 bytes of room or into `second + 1` with none, and expect 16 and 0. Since 56000 is larger than any other quantity involved, the count never decides the result.

That leaves a concrete hole. Suppose the host dropped the count and always stored as much as the file and the block allow. The read into `first + 1` would still report 16, and the read at the end of `second` would still report 0. The `EXPECT_DEATH` check does pass a count of 16, but it aborts because segment 0x1000 is outside the allocated blocks, so it says nothing about how many bytes a successful read stores.

I want the three limits side by side, because the rule is simply that the nearest one wins. A table of cases expresses this better than several hand-written tests: each row gives the file size, the block size in paragraphs, the count and the expected number of bytes. The far-read checks already use a value-parameterised suite with a described struct, so a second suite of the same shape, `DosReadLimitTest` over `ReadLimit`, fits the existing style.

The basic row is a 100-byte file, a block of 4 paragraphs (64 bytes) and a count of 20. A correct machine reports 20. One that ignores the count would report 64, and the row would fail. With a count of 56000 and a block of 2 paragraphs, both machines report 32, which is why a large count cannot tell them apart.

Two more rows cover the simple cases of the other limits: a 20-byte file in a 64-byte block read with 56000 gives 20, and a 100-byte file in a 32-byte block read with 56000 gives 32. The last two rows sit around the block boundary, where an off-by-one is most likely: a count of 32 into a 32-byte block must store 32, and a count of 31 must store 31 and leave the final byte of the block alone.

The reported number alone is not enough, since a machine could report 20 and still write more. Each case therefore also checks the last byte stored against `pattern_byte`, and expects the byte after it to be 0. That zero is meaningful because the file's own byte at that position is not zero: pattern byte 20 is 140, byte 31 is 217 and byte 32 is 224. It relies on allocated memory starting out as zeros on a fresh machine, which the existing check that a neighbouring block is untouched probably relies on too.

When the read fills the block, the byte after the last one stored lies outside that block, and a far read there could abort. I allocate one more paragraph directly behind the block, so that this byte always belongs to some block. I also address it as `segment + limit.stored / 16` with offset `limit.stored % 16`, so for 32 stored bytes the check reads offset 0 of the next block. This avoids depending on whether an offset may run from one block into its neighbour.

The file position needs its own check, because a single read per case cannot show it. The block-boundary test is a good place: after 32 and then 16 bytes are stored, the position is 48. Two reads of 8 bytes into `first` should then store file bytes 48 to 55 and, over them, 56 to 63. Offset 0 of the block must end up as pattern byte 56, which is 141, and offset 8 must still hold pattern byte 8, which is 56. I place these reads before the one with no room, so they do not depend on how that read treats the position.

The new suite also needs readable case names. The lambda in the far-read instantiation already turns a description into a name GoogleTest accepts, and copying its loop would give two versions to keep in step. I move the conversion into a small function, `case_name`, and let both instantiations call it. The conversion itself is the same, so "just past the end" still becomes just_past_the_end and any filter on the far-read tests keeps working.

I leave out a count of zero and a read that starts at the end of the file. Both probably succeed with 0 bytes, but neither is needed to show that the count is obeyed, and I would want to check the host's behaviour before fixing it in a test. The opening comment also has to mention DOS reads and their limits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // DOS memory blocks: the program owns all conventional memory until it shrinks, first-fit
-// allocation after it, and far reads held to allocated blocks.
+// allocation after it, far reads held to allocated blocks, and DOS reads held to the count asked
+// for, the file and the block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,15 @@
 constexpr uint16_t all_paragraphs = screen_segment - program;
 
 using MemoryTest = MachineTest;
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "just past the end"
+// becomes just_past_the_end.
+std::string case_name(const char* what) {
+  std::string name = what;
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 TEST_F(MemoryTest, NothingCanBeAllocatedBeforeTheProgramShrinks) {
   uint16_t segment = 0;
@@ -115,14 +125,7 @@
                       FarAccess{"the program's own block", -1, 15},
                       FarAccess{"the screen", static_cast<int16_t>(screen_segment - 0x2800), 0},
                       FarAccess{"offset far past", 0, 0xFFFF}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a test name, so "just past the
-      // end" becomes just_past_the_end.
-      std::string name = info.param.what;
-      for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 // DOS itself would write on past a block; this machine stops there, so that a file larger than
 // the block it was given shows as a read that filled the block, not as memory overwritten.
@@ -143,6 +146,13 @@
   ASSERT_TRUE(dos_read(handle, first + 1, 56000, &got));
   EXPECT_EQ(got, 16) << "from inside a block, what is left of it";
   EXPECT_EQ(far_read(first + 1, 0), pattern_byte(32, 0));
+  // 32 + 16 = 48 bytes are read by now. A small count moves the position by just that count, so
+  // these two reads store bytes 48 to 55 and then, over them, bytes 56 to 63.
+  ASSERT_TRUE(dos_read(handle, first, 8, &got));
+  ASSERT_TRUE(dos_read(handle, first, 8, &got));
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(far_read(first, 0), pattern_byte(56, 0));
+  EXPECT_EQ(far_read(first, 8), pattern_byte(8, 0)) << "past the count the old bytes stay";
   ASSERT_TRUE(dos_read(handle, second + 1, 56000, &got));
   EXPECT_EQ(got, 0) << "at the very end of a block there is no room";
   // Segment 0x1000 lies in the program's own block, which is not one from dos_allocate(), so the
@@ -150,4 +160,46 @@
   EXPECT_DEATH(dos_read(handle, 0x1000, 16, &got), "dos_read: 1000:0000 is not inside a block");
 }
 
+// A read ends at the nearest of three limits: the count, the end of the file, the end of the block.
+struct ReadLimit {
+  const char* what;
+  uint16_t file_bytes;
+  uint16_t paragraphs;  // the block's size
+  uint16_t count;       // the bytes asked for
+  uint16_t stored;      // the bytes the read must store and report
+};
+
+void PrintTo(const ReadLimit& limit, std::ostream* out) {
+  *out << limit.what;
+}
+
+class DosReadLimitTest : public MemoryTest, public ::testing::WithParamInterface<ReadLimit> {};
+
+TEST_P(DosReadLimitTest, TheNearestLimitEndsTheRead) {
+  const ReadLimit& limit = GetParam();
+  write_pattern_file("velmarin.001", limit.file_bytes);
+  dos_resize_program(program_paragraphs);
+  uint16_t segment = 0, next = 0, handle = 0, got = 0;
+  ASSERT_TRUE(dos_allocate(limit.paragraphs, &segment));
+  // A block right behind lets the byte after the last one stored be read even when the read
+  // fills its own block.
+  ASSERT_TRUE(dos_allocate(1, &next));
+  ASSERT_TRUE(dos_open("velmarin.001", &handle));
+  ASSERT_TRUE(dos_read(handle, segment, limit.count, &got));
+  EXPECT_EQ(got, limit.stored);
+  const uint16_t last = limit.stored - 1;
+  EXPECT_EQ(far_read(segment, last), pattern_byte(last, 0));
+  EXPECT_EQ(far_read(segment + limit.stored / 16, limit.stored % 16), 0)
+      << "nothing is stored past the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DosReadLimitTest,
+    ::testing::Values(ReadLimit{"the count", 100, 4, 20, 20},
+                      ReadLimit{"the end of the file", 20, 4, 56000, 20},
+                      ReadLimit{"the end of the block", 100, 2, 56000, 32},
+                      ReadLimit{"a count that fills the block", 100, 2, 32, 32},
+                      ReadLimit{"a count one byte short of the block", 100, 2, 31, 31}),
+    [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
